The text, shape and memo dialogs show the same Ok, Cancel, Delete and Exit buttons, yet their pictures, tooltips and places are typed out separately for each kind of skin. A renamed bitmap or a moved button must therefore be corrected in three places, and a missed one still compiles. The shape and memo skins also get their own background elsewhere, and the recorder's player buttons keep tooltip numbers as text beside a separately maintained count. Please state each of these facts once. Every dialog must get exactly the skin it gets today, including button order and numbers.

The skins are data, so the main risk in them is two copies of one fact drifting apart. `textGroup`, `boxGroup` and `memoSkin` each spell out Ok, Cancel, Delete and Exit with the same bitmap names, the same tooltip numbers 101, 102, 103 and 107, and the same left positions 63, 129, 200 and 282. What really differs between the three is the element number at which Ok starts and, for `textGroup`, the height of the lower row.

The two colour buttons are repeated in the same way, in `textGroup` and `boxGroup`. Their pictures are identical, and fore colour stands at 21, 24 in both. Only the tooltips differ, 119 and 120 against 124 and 125, and so does the left edge of back colour, which is 106 in one and 156 in the other.

These copies are awkward because the names are irregular. The hover picture of back colour is `MainForm_Tools_Text_backColoe_Move`, while its up picture is `MainForm_Tools_Text_BackColor_Up`. The hover picture of Ok ends in `OK_Move`, while the other two use `Ok`. Someone who tidies one copy, or follows a renamed bitmap in only one copy, gets code that compiles and a button that probably loses a picture in one dialog.

So I want two small helpers next to `b`. `addColourButtons` appends elements 0 and 1 and takes the two tooltips and the left edge of back colour. `addClosingButtons` appends Ok, Cancel, Delete and Exit and takes the element number of Ok and the top of the lower row. The parameters are then precisely the things that vary, and a reader of `boxGroup` sees at once how it differs from `textGroup`.

I considered deriving the bitmap names from a stem such as `Ok` or `BackColor` plus a suffix. The irregular spellings rule that out, because each exception would need its own override and the result would be harder to read than the literals. The full names therefore stay as literals, once per button, and a search for a bitmap name still finds it.

I also considered taking the element number from the current length of `s.buttons`. That would work, since the numbers in these three skins match the positions in the list. However, the numbers are a contract with the `MyButtons_Click` handlers, and I would rather have that contract visible where the skin is built. `textGroup` passes 3, `boxGroup` passes 2 and `memoSkin` passes 0, and Cancel, Delete and Exit follow from there.

The font button exists only in `textGroup`, so it stays there, appended between the two helper calls. This order matters because the buttons are documented as being listed in the order they are made. For a text dialog the sequence remains fore colour, back colour, font, Ok, Cancel, Delete, Exit, numbered 0 to 6.

The own backgrounds are a smaller case of the same problem. `boxGroup` and `memoSkin` return a skin with an empty `ownBackground`, and `dialogSkin` then fills it in, so half of the description sits in the function that should only choose. Both callers of `boxGroup`, `FormBoxNew` and `FormShapeTip`, go through a single branch that sets the same name, and `memoSkin` serves `FormMemo` alone. I can therefore give the name in the initialiser of each skin, and both branches become plain returns. `DialogSkin` is an aggregate with `ownBackground` as its third member, so no header has to change. The comment in `textGroup` that says `dialogSkin` sets the member would become false, so it has to be reworded.

The recorder's player buttons have their own version of the weakness. Their table is an array of string pairs, so the tooltip 114 is stored as `"114"` and converted with `toInt()` on each pass. A typing mistake there would silently give 0, which means no tooltip. The loop bound 5 repeats the number of rows, and its own comment warns that it has to change with the table.

A local struct with a name and an `int` tooltip, walked by a range-based `for`, removes both problems. The compiler then checks the number, and the row count is stated nowhere but in the table itself. I still need a counter, because the element number also decides the horizontal position, 154 plus 26 per button. The file already uses a local struct with a static table for the spoken words, so this fits its style.

Two inputs show that results stay as they are. For `FormBoxNew`, the present code builds six buttons, with Ok as element 2, tooltip 101, at 63, 165, and then sets `ownBackground` to `MainForm_Tools_Box_Background`. Under the new code, `addColourButtons(s, 124, 125, 156)` gives elements 0 and 1, and `addClosingButtons(s, 2, 165)` gives Ok as element 2 at the same place and Exit as element 5 at 282, 0. The own background carries the same name.

For `FormCheckBox`, `dialogSkin` calls `textGroup("", 205)`. Today Ok, Cancel and Delete are at top 205 as elements 3 to 5, while Exit stays at top 0. `addClosingButtons(s, 3, 205)` must do the same, so Exit must not use the `lowerTop` parameter. In the recorder, Stop is the third row and thus element 2: it has tooltip 112 and left 154 + 52 = 206, with `MainForm_Tools_SoundRecord_Stop_Up` as its up picture, both before and after.

Callers are unaffected: the dialogs code and the model tests call `dialogSkin` with a dialog name and receive a `DialogSkin` by value, and neither the signature nor the contents change. The helpers live in the unnamed namespace with the builders, so nothing new is exported.

A test for this should pin what the helpers could get wrong. It should compare Ok, Cancel, Delete and Exit of `FormText`, `FormShapeTip` and `FormMemo` and expect equal pictures, tooltips and places, with element numbers starting at 3, 2 and 0. It should check that Exit stays at top 0 for `FormCheckBox`, that `ownBackground` is set for the shape and memo dialogs and empty for the text ones, and that the five `AudioButtons` keep their tooltips 114, 113, 112, 116 and 117 in that order.

@@ -19,31 +19,46 @@
                       QString::fromLatin1(move), tip, left, top};
 }
 
+// Appends the colour buttons of the text and the shape dialogs: fore colour as element 0 and back
+// colour as element 1. Their pictures and the place of fore colour are the same everywhere; the
+// tooltips and the left edge of back colour are what the groups differ in.
+void addColourButtons(DialogSkin& s, int foreTip, int backTip, int backLeft)
+{
+    // The uneven spelling belongs to the bitmap names, so they are written out and not composed.
+    s.buttons.append(b("MyButtons", 0, "MainForm_Tools_Text_ForeColoe_Up", "MainForm_Tools_Text_ForeColoe_Down",
+                       "MainForm_Tools_Text_ForeColoe_Move", foreTip, 21, 24));
+    s.buttons.append(b("MyButtons", 1, "MainForm_Tools_Text_BackColor_Up", "MainForm_Tools_Text_BackColor_Down",
+                       "MainForm_Tools_Text_backColoe_Move", backTip, backLeft, 24));
+}
+
+// Appends the buttons that end a text, shape or memo dialog. Ok gets the element number okIndex;
+// Cancel, Delete and Exit take the three numbers after it, and each dialog's MyButtons_Click
+// relies on that order. lowerTop is the top of Ok, Cancel and Delete; Exit stays in the top corner.
+void addClosingButtons(DialogSkin& s, int okIndex, int lowerTop)
+{
+    s.buttons.append(b("MyButtons", okIndex, "MainForm_Tools_Text_Ok_Up", "MainForm_Tools_Text_Ok_Down",
+                       "MainForm_Tools_Text_OK_Move", 101, 63, lowerTop));
+    s.buttons.append(b("MyButtons", okIndex + 1, "MainForm_Tools_Text_Cancel_Up", "MainForm_Tools_Text_Cancel_Down",
+                       "MainForm_Tools_Text_Cancel_Move", 102, 129, lowerTop));
+    s.buttons.append(b("MyButtons", okIndex + 2, "MainForm_Tools_Text_Delete_Up", "MainForm_Tools_Text_Delete_Down",
+                       "MainForm_Tools_Text_Delete_Move", 103, 200, lowerTop));
+    s.buttons.append(b("MyButtons", okIndex + 3, "MainForm_Tools_Text_Exit_Up", "MainForm_Tools_Text_Exit_Down",
+                       "MainForm_Tools_Text_Exit_Move", 107, 282, 0));
+}
+
 /// The "Text" group: text, text box and check box (the lower row of the check box sits lower).
 DialogSkin textGroup(const char* background, int lowerTop)
 {
-    // The last member, ownBackground, is not given here and stays empty; dialogSkin sets it for
-    // the dialogs that have one.
+    // The last member, ownBackground, is not given and stays empty: no dialog of this group has
+    // one.
     DialogSkin s{QString::fromLatin1(background), {}};
     // The indexes are the contract with MyButtons_Click of the three dialogs: 0 fore colour, 1
     // back colour, 2 font, 3 Ok, 4 Cancel, 5 Delete, 6 Exit. lowerTop moves just 3 to 5; the upper
     // row stays at 24 and Exit in the top corner.
-    s.buttons = {
-        b("MyButtons", 0, "MainForm_Tools_Text_ForeColoe_Up", "MainForm_Tools_Text_ForeColoe_Down",
-          "MainForm_Tools_Text_ForeColoe_Move", 119, 21, 24),
-        b("MyButtons", 1, "MainForm_Tools_Text_BackColor_Up", "MainForm_Tools_Text_BackColor_Down",
-          "MainForm_Tools_Text_backColoe_Move", 120, 106, 24),
-        b("MyButtons", 2, "MainForm_Tools_Text_Font_Up", "MainForm_Tools_Text_Font_Down",
-          "MainForm_Tools_Text_Font_Move", 118, 192, 24),
-        b("MyButtons", 3, "MainForm_Tools_Text_Ok_Up", "MainForm_Tools_Text_Ok_Down", "MainForm_Tools_Text_OK_Move",
-          101, 63, lowerTop),
-        b("MyButtons", 4, "MainForm_Tools_Text_Cancel_Up", "MainForm_Tools_Text_Cancel_Down",
-          "MainForm_Tools_Text_Cancel_Move", 102, 129, lowerTop),
-        b("MyButtons", 5, "MainForm_Tools_Text_Delete_Up", "MainForm_Tools_Text_Delete_Down",
-          "MainForm_Tools_Text_Delete_Move", 103, 200, lowerTop),
-        b("MyButtons", 6, "MainForm_Tools_Text_Exit_Up", "MainForm_Tools_Text_Exit_Down",
-          "MainForm_Tools_Text_Exit_Move", 107, 282, 0),
-    };
+    addColourButtons(s, 119, 120, 106);
+    s.buttons.append(b("MyButtons", 2, "MainForm_Tools_Text_Font_Up", "MainForm_Tools_Text_Font_Down",
+                       "MainForm_Tools_Text_Font_Move", 118, 192, 24));
+    addClosingButtons(s, 3, lowerTop);
     return s;
 }
 
@@ -52,23 +67,14 @@
 // these.
 DialogSkin boxGroup()
 {
-    DialogSkin s{QStringLiteral("MainForm_Tools_Text_Background1"), {}};
+    // The shared background stays in the skin as the fallback for a library without the dialogs'
+    // own bitmap.
+    DialogSkin s{QStringLiteral("MainForm_Tools_Text_Background1"), {},
+                 QStringLiteral("MainForm_Tools_Box_Background")};
     // Element 1 must stay the back colour button: ShapeDialog greys it for shapes without a fill
     // and reads its enabled state again on Ok.
-    s.buttons = {
-        b("MyButtons", 0, "MainForm_Tools_Text_ForeColoe_Up", "MainForm_Tools_Text_ForeColoe_Down",
-          "MainForm_Tools_Text_ForeColoe_Move", 124, 21, 24),
-        b("MyButtons", 1, "MainForm_Tools_Text_BackColor_Up", "MainForm_Tools_Text_BackColor_Down",
-          "MainForm_Tools_Text_backColoe_Move", 125, 156, 24),
-        b("MyButtons", 2, "MainForm_Tools_Text_Ok_Up", "MainForm_Tools_Text_Ok_Down", "MainForm_Tools_Text_OK_Move",
-          101, 63, 165),
-        b("MyButtons", 3, "MainForm_Tools_Text_Cancel_Up", "MainForm_Tools_Text_Cancel_Down",
-          "MainForm_Tools_Text_Cancel_Move", 102, 129, 165),
-        b("MyButtons", 4, "MainForm_Tools_Text_Delete_Up", "MainForm_Tools_Text_Delete_Down",
-          "MainForm_Tools_Text_Delete_Move", 103, 200, 165),
-        b("MyButtons", 5, "MainForm_Tools_Text_Exit_Up", "MainForm_Tools_Text_Exit_Down",
-          "MainForm_Tools_Text_Exit_Move", 107, 282, 0),
-    };
+    addColourButtons(s, 124, 125, 156);
+    addClosingButtons(s, 2, 165);
     return s;
 }
 
@@ -119,35 +125,39 @@
         b("MyButtons", 3, "MainForm_Tools_SoundRecord_Exit_Up", "MainForm_Tools_SoundRecord_Exit_Down",
           "MainForm_Tools_SoundRecord_Exit_Move", 107, 384, 0),
     };
+    struct PlayerButton {
+        const char* name;
+        int tip;
+    };
     // Name and tooltip number of each player button, in the order of the element numbers that
     // AudioButtons_Click and pressModeButton use: 0 Play, 1 Pause, 2 Stop, 3 Record, 4 First.
-    const char* audio[][2] = {{"Play", "114"}, {"Pause", "113"}, {"Stop", "112"}, {"Record", "116"}, {"First", "117"}};
-    // The bound is the row count of the table above and has to change with it.
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("MainForm_Tools_SoundRecord_") + QLatin1String(audio[i][0]);
+    static const PlayerButton player[] = {
+        {"Play", 114},
+        {"Pause", 113},
+        {"Stop", 112},
+        {"Record", 116},
+        {"First", 117},
+    };
+    int element = 0;
+    for (const PlayerButton& p : player) {
+        const QString name = QStringLiteral("MainForm_Tools_SoundRecord_") + QLatin1String(p.name);
         // The buttons stand 26 pixels apart from x 154: Play at 154, Pause at 180, First at 258.
-        s.buttons.append(SkinButton{QStringLiteral("AudioButtons"), i, name + QStringLiteral("_Up"),
-                                    name + QStringLiteral("_Down"), name + QStringLiteral("_move"),
-                                    QString::fromLatin1(audio[i][1]).toInt(), 154 + 26 * i, 123});
+        s.buttons.append(SkinButton{QStringLiteral("AudioButtons"), element, name + QStringLiteral("_Up"),
+                                    name + QStringLiteral("_Down"), name + QStringLiteral("_move"), p.tip,
+                                    154 + 26 * element, 123});
+        ++element;
     }
     return s;
 }
 
 DialogSkin memoSkin()
 {
-    DialogSkin s{QStringLiteral("MainForm_Tools_Text_Background1"), {}};
+    // As in boxGroup, the shared background is the fallback for the memo's own.
+    DialogSkin s{QStringLiteral("MainForm_Tools_Text_Background1"), {},
+                 QStringLiteral("MainForm_Tools_Memo_Background")};
     // Numbered without colour or font buttons: 0 Ok, 1 Cancel, 2 Delete, 3 Exit, as
     // FormMemo::MyButtons_Click expects.
-    s.buttons = {
-        b("MyButtons", 0, "MainForm_Tools_Text_Ok_Up", "MainForm_Tools_Text_Ok_Down", "MainForm_Tools_Text_OK_Move",
-          101, 63, 165),
-        b("MyButtons", 1, "MainForm_Tools_Text_Cancel_Up", "MainForm_Tools_Text_Cancel_Down",
-          "MainForm_Tools_Text_Cancel_Move", 102, 129, 165),
-        b("MyButtons", 2, "MainForm_Tools_Text_Delete_Up", "MainForm_Tools_Text_Delete_Down",
-          "MainForm_Tools_Text_Delete_Move", 103, 200, 165),
-        b("MyButtons", 3, "MainForm_Tools_Text_Exit_Up", "MainForm_Tools_Text_Exit_Down",
-          "MainForm_Tools_Text_Exit_Move", 107, 282, 0),
-    };
+    addClosingButtons(s, 0, 165);
     return s;
 }
 
@@ -163,22 +173,14 @@
     // beneath the tip row that ends at 186.
     if (dialog == u"FormCheckBox")
         return textGroup("", 205);
-    if (dialog == u"FormBoxNew" || dialog == u"FormShapeTip") {
-        DialogSkin s = boxGroup();
-        // The shared background stays in the skin as the fallback for a library without this
-        // bitmap.
-        s.ownBackground = QStringLiteral("MainForm_Tools_Box_Background");
-        return s;
-    }
+    if (dialog == u"FormBoxNew" || dialog == u"FormShapeTip")
+        return boxGroup();
     if (dialog == u"FormCheck")
         return checkSkin();
     if (dialog == u"FormRec")
         return recSkin();
-    if (dialog == u"FormMemo") {
-        DialogSkin s = memoSkin();
-        s.ownBackground = QStringLiteral("MainForm_Tools_Memo_Background");
-        return s;
-    }
+    if (dialog == u"FormMemo")
+        return memoSkin();
     // An unknown name gives neither background nor buttons, and SetPicturesToControls then has
     // nothing to lay out.
     return {};
